The session cache tests leave several documented rules of the cache unchecked. No test entry has any bytes in m_KeyArg, so a cache that lost them would still pass. Nothing checks that storing a session again restarts its lifetime and its place in the eviction order, that the same id on two listeners gives two independent entries, or that Clear empties the cache but keeps the session counter. Please cover these rules, and have the tests confirm which entry survives a sweep or an eviction. A wrong answer here means a resumption with the wrong session data.

The cache makes a handful of promises in its header, and I want the tests to hold it to the ones that still have no check. An entry consists of m_MasterKey, m_KeyArg, m_CipherKind and m_dwTime. It lives 100,000 ms from its store, it is keyed by listener and id, and a full cache drops its oldest store. Clear drops the entries and leaves the counter alone.

The first gap is in the Entry helper. It assigns m_MasterKey and copies three bytes into m_CipherKind, but it never touches m_KeyArg. Every entry it makes therefore has an empty m_KeyArg. If Store or Lookup forgot that member, an empty string would still come back, and no comparison could notice the loss.

So Entry has to give m_KeyArg some bytes. I use eight bytes that begin with the fill byte, while the master key has sixteen. The different lengths matter: if the cache ever mixed up the two strings, the equality check would fail even though both start with the same byte. The fill byte keeps its present role of telling stored entries apart.

With that in place, the lifetime test can compare m_KeyArg on the hit and require it to be empty after the miss, just as it already does for the master key. I also check that the found entry has m_dwTime equal to 1000 although the clock stands at 101000 at that moment. The header calls this field the tick of the store, so a lookup must hand it back unchanged.

The second gap is in how survivors are recognised. The sweep test ends by looking up Id(9) and accepts any entry that comes back. It also never asks for Id(10), the entry whose store did the sweeping. A cache that returned the wrong contents would pass, and so would one that reached a size of 2 with the wrong second entry.

I want one fixture helper that looks an entry up and compares the master key, m_KeyArg and cipher kind with what Entry makes for a given fill byte. Repeating three comparisons in each test would work too, but it would bury the rule that each test is about. A small storing helper belongs beside it, because Store takes a non-const reference and most tests do not care about the stamped variable.

The comparing helper must not be used to prove an absence. It returns false on a miss, but also on a hit with different bytes, so an EXPECT_FALSE around it could pass for the wrong reason. Where a test expects an entry to be gone, I keep calling Lookup directly. Where it expects one to be present, the helper is stricter than a bare Lookup, so no existing check becomes weaker.

Next come the keys. The test with two ids of equal hash stores only idA and then sees idB miss. That shows the ids are compared, but not that both can live in the cache at once. Storing idB with fill 0xB and then finding 0xA under idA and 0xB under idB settles it. A cache that overwrote one colliding entry with the other would fail there.

The same goes for listeners. I store Id(1) on kListener + 1 with fill 3, while kListener holds fill 2 for the same id. Both must be there, and Remove on kListener must drop only its own entry. This matters because the listener in the key is what keeps a session on the site that made it.

Replacement needs a test of its own for age. I store Id(1) at 1000 and again with fill 2 at 61000, then store Id(2) at 101001, which triggers a sweep. At that tick the first store is 100001 old, but the replacement is only 40001 old, so the size must be 2. At 161000 the replacement is exactly 100000 old and must still be found. At 161001 it must miss, while Id(2), which is 60000 old, remains.

The eviction test has a similar blind spot. It stores kMaxEntries + 1 different ids, each exactly once, so the order of first stores and the order of last stores are the same. Suppose a cache replaced an entry's contents but left it at its old place in the order list. The present lines would accept it: id 0 is dropped, id 1 remains and the size is right.

The new case separates the two orders. It stores ids 0 and 1, stores 0 again with fill 2, and then stores ids 2 to 16384. With kMaxEntries at 16384 that is 16385 distinct ids, so exactly one has to go, and it must be 1. The faulty cache described above would drop 0 instead, and two checks would fail. The clock moves one tick before each later store and ends at 17385, so no entry expires along the way. I deliberately avoid replacing an entry in a cache that is already full, because the header does not say clearly whether that store also drops the oldest one.

Both eviction tests need ids made from a number, which the present loop builds inline from the bytes of i. The checks after the loop then write the ids for 0 and 1 out by hand as byte arrays, and the second array matches only when the low byte comes first. A helper that makes the id from the number serves the loop and the checks alike, and removes that dependence on byte order. The existing test still expects id 0 to be gone and id 1 to be found, now with its contents compared.

Last is Clear. One short test takes session number 1 with an entry stored, clears, and expects a size of 0 and the next number to be 2. It then stores the same id again and finds the new contents, so an order list or map left inconsistent by Clear has a chance to show. The comment at the top lists the subjects of the tests, so clearing joins that list. All of this rests on the header's stated behaviour and on the test clock, so nothing depends on real time.

@@ -1,4 +1,5 @@
-// The session cache on its own, through a test clock: lifetime, sweep, keys, eviction, numbers.
+// The session cache on its own, through a test clock: lifetime, sweep, keys, eviction, clearing,
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +29,21 @@
     return CByteString(bytes, nLength);
 }
 
-// The fill byte comes back as the first byte of the master key, which is how a test tells which
-// stored entry it found.
+// Ids for the tests that fill the cache: each number gives an id of its own.
+CByteString NumberedId(size_t i) {
+    BYTE bytes[16] = {};
+    std::memcpy(bytes, &i, sizeof(i));
+    return CByteString(bytes, 16);
+}
+
+// The fill byte comes back as the first byte of m_MasterKey and of m_KeyArg, which is how a test
+// tells which stored entry it found. The two differ in length, so they cannot pass for each other.
 CSslSessionEntry Entry(BYTE fill) {
     CSslSessionEntry entry;
     const BYTE key[16] = {fill, fill, fill};
+    const BYTE arg[8] = {fill};
     entry.m_MasterKey.Assign(key, sizeof(key));
+    entry.m_KeyArg.Assign(arg, sizeof(arg));
     std::memcpy(entry.m_CipherKind, "\x01\x00\x80", 3);
     return entry;
 }
@@ -41,6 +51,20 @@
 class SessionCacheTest : public ::testing::Test {
   protected:
     SessionCacheTest() : m_cache(TestClock) { g_nNow = 1000; }
+    // Stores what Entry(fill) makes, for tests that do not look at the stamped entry.
+    void Put(ULONGLONG nListener, const CByteString& id, BYTE fill) {
+        CSslSessionEntry entry = Entry(fill);
+        m_cache.Store(nListener, id, entry);
+    }
+    // True when a lookup finds all that Entry(fill) made. False also for an entry with other
+    // bytes, so a test that expects a miss calls Lookup itself.
+    bool Holds(ULONGLONG nListener, const CByteString& id, BYTE fill) {
+        const CSslSessionEntry expected = Entry(fill);
+        CSslSessionEntry found;
+        return m_cache.Lookup(nListener, id, found) && found.m_MasterKey == expected.m_MasterKey &&
+               found.m_KeyArg == expected.m_KeyArg &&
+               std::memcmp(found.m_CipherKind, expected.m_CipherKind, 3) == 0;
+    }
     CSslSessionCache m_cache;
     static constexpr ULONGLONG kListener = 0x7F000001ULL << 16 | 443;
 };
@@ -55,9 +79,12 @@
     ASSERT_TRUE(m_cache.Lookup(kListener, Id(1), found));
     EXPECT_EQ(found.m_MasterKey, stored.m_MasterKey);
     EXPECT_EQ(0, std::memcmp(found.m_CipherKind, "\x01\x00\x80", 3));
+    EXPECT_EQ(found.m_KeyArg, stored.m_KeyArg);
+    EXPECT_EQ(found.m_dwTime, 1000u);  // the tick of the store, not of the lookup
     g_nNow = 1000 + 100001;
     EXPECT_FALSE(m_cache.Lookup(kListener, Id(1), found));
     EXPECT_TRUE(found.m_MasterKey.IsEmpty());  // a miss leaves the working entry empty
+    EXPECT_TRUE(found.m_KeyArg.IsEmpty());
     EXPECT_EQ(m_cache.Size(), 0u);             // and the expired entry is gone
 }
 
@@ -75,8 +102,8 @@
     CSslSessionEntry another = Entry(10);
     m_cache.Store(kListener, Id(10), another);
     EXPECT_EQ(m_cache.Size(), 2u);
-    CSslSessionEntry found;
-    EXPECT_TRUE(m_cache.Lookup(kListener, Id(9), found));
+    EXPECT_TRUE(Holds(kListener, Id(9), 9));
+    EXPECT_TRUE(Holds(kListener, Id(10), 10));
 }
 
 TEST_F(SessionCacheTest, KeysDifferByLengthByteAndListener) {
@@ -97,6 +124,10 @@
     EXPECT_FALSE(m_cache.Lookup(kListener, idB, found));
     ASSERT_TRUE(m_cache.Lookup(kListener, idA, found));
     EXPECT_EQ(found.m_MasterKey.m_pData[0], 0xA);
+    // Stored together, each keeps its own entry.
+    Put(kListener, idB, 0xB);
+    EXPECT_TRUE(Holds(kListener, idA, 0xA));
+    EXPECT_TRUE(Holds(kListener, idB, 0xB));
     // The hash counts whole words only.
     EXPECT_EQ(SslSessionIdHash(Id(1, 15)), SslSessionIdHash(Id(1, 12)));
 }
@@ -110,26 +141,69 @@
     CSslSessionEntry found;
     ASSERT_TRUE(m_cache.Lookup(kListener, Id(1), found));
     EXPECT_EQ(found.m_MasterKey.m_pData[0], 2);
+    // The same id on another listener is an entry of its own, and the remove leaves it alone.
+    Put(kListener + 1, Id(1), 3);
+    EXPECT_TRUE(Holds(kListener, Id(1), 2));
     m_cache.Remove(kListener, Id(1));
     EXPECT_FALSE(m_cache.Lookup(kListener, Id(1), found));
+    EXPECT_TRUE(Holds(kListener + 1, Id(1), 3));
+}
+
+TEST_F(SessionCacheTest, AReplacementLivesFromItsOwnStore) {
+    Put(kListener, Id(1), 1);
+    g_nNow = 61000;
+    Put(kListener, Id(1), 2);
+    // The first store is now 100001 old and the replacement 40001, so this sweep drops nothing.
+    g_nNow = 101001;
+    Put(kListener, Id(2), 3);
+    EXPECT_EQ(m_cache.Size(), 2u);
+    g_nNow = 61000 + 100000;
+    EXPECT_TRUE(Holds(kListener, Id(1), 2));
+    g_nNow = 61000 + 100001;
+    CSslSessionEntry found;
+    EXPECT_FALSE(m_cache.Lookup(kListener, Id(1), found));
+    EXPECT_TRUE(Holds(kListener, Id(2), 3));
 }
 
 TEST_F(SessionCacheTest, AFullCacheDropsItsOldestEntry) {
     for (size_t i = 0; i < CSslSessionCache::kMaxEntries + 1; ++i) {
-        BYTE bytes[16] = {};
-        std::memcpy(bytes, &i, sizeof(i));
-        CSslSessionEntry entry = Entry(1);
-        m_cache.Store(kListener, CByteString(bytes, 16), entry);
+        Put(kListener, NumberedId(i), 1);
         // Each entry gets a time of its own, so the id made from 0 is the single oldest. The one
         // store beyond kMaxEntries has to push out that entry and leave the id made from 1.
         ++g_nNow;
     }
     EXPECT_EQ(m_cache.Size(), CSslSessionCache::kMaxEntries);
-    BYTE first[16] = {};
-    BYTE second[16] = {1};
-    CSslSessionEntry found;
-    EXPECT_FALSE(m_cache.Lookup(kListener, CByteString(first, 16), found));
-    EXPECT_TRUE(m_cache.Lookup(kListener, CByteString(second, 16), found));
+    CSslSessionEntry found;
+    EXPECT_FALSE(m_cache.Lookup(kListener, NumberedId(0), found));
+    EXPECT_TRUE(Holds(kListener, NumberedId(1), 1));
+}
+
+TEST_F(SessionCacheTest, AReplacementIsNoLongerTheOldest) {
+    Put(kListener, NumberedId(0), 1);
+    ++g_nNow;
+    Put(kListener, NumberedId(1), 1);
+    ++g_nNow;
+    Put(kListener, NumberedId(0), 2);
+    // Now the id made from 1 is the oldest store, and the last round has to push it out.
+    for (size_t i = 2; i < CSslSessionCache::kMaxEntries + 1; ++i) {
+        ++g_nNow;
+        Put(kListener, NumberedId(i), 1);
+    }
+    EXPECT_EQ(m_cache.Size(), CSslSessionCache::kMaxEntries);
+    CSslSessionEntry found;
+    EXPECT_FALSE(m_cache.Lookup(kListener, NumberedId(1), found));
+    EXPECT_TRUE(Holds(kListener, NumberedId(0), 2));
+}
+
+TEST_F(SessionCacheTest, ClearDropsEntriesAndKeepsTheCounter) {
+    Put(kListener, Id(1), 1);
+    EXPECT_EQ(m_cache.NextSessionNumber(), 1u);
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.Size(), 0u);
+    EXPECT_EQ(m_cache.NextSessionNumber(), 2u);
+    // The emptied cache takes the same id again.
+    Put(kListener, Id(1), 2);
+    EXPECT_TRUE(Holds(kListener, Id(1), 2));
 }
 
 TEST_F(SessionCacheTest, SessionNumbersStartAtOne) {
